TvnAutoPR has no explicit setting for pricing a whole solve with Devex. A negative steepFromIteration currently selects steepest edge from the first pick, just as 0 does. Make a negative value mean that Devex stays in charge, so benchmarks and callers can rule out the switch.

switchIfNeeded compares the solver's iteration count directly with steepFromIteration. Devex gives way as soon as the count is at least that value, and steepest edge gives way when the count is below it. Iteration counts start at 0, so a negative switch point is always already passed. It therefore does exactly what 0 does, and a negative value carries no meaning of its own. Someone who wants Devex throughout has to choose a number that the solve hopefully never reaches, which hides the intent.

I give negative values the meaning "no switch". The solver already follows this convention for its iteration limit, where -1 stands for none, so the setting reads the same way in both places. A separate boolean would need a new member in the class and could contradict the number beside it. I compute one condition, steepDue, which is true when steepFromIteration is at least 0 and the count has reached it, and both branches test that condition. Guarding only the first branch would not be enough: if steepest edge is active when the value becomes negative, the second branch compares the count with a negative number and never returns to Devex.

Take steepFromIteration = -1 with Devex active at count 0. At present 0 >= -1 holds, so steep becomes active, starts a phase and the message is written. With the new condition steepDue is false, Devex stays active and there is no message. With the default 10000, count 9999 still gives Devex and count 10000 still switches. A value of 0 still selects steepest edge at the first pick.

The visible difference is confined to negative values, which used to behave like 0. A test should pin down that -1 keeps activePricer on devex at a large count, that 0 still activates steep at count 0, and that setting -1 while steep is active brings devex back at the next pick, with a phase of the requested type started. The comment on switchIfNeeded also needs correcting, because a new solve does not return to Devex when the switch point is 0.

@@ -3,7 +3,8 @@
  * Attachment, tolerance and representation changes go to both, so either can take over at any
  * time, while phase changes, picks and updates reach just the one that activePricer points to. The
  * switch is tested only at the start of a pick, so the update after a step lands on the pricer
- * that made the choice.
+ * that made the choice. A negative steepFromIteration rules the switch out and leaves the whole
+ * solve to Devex.
  */
 #include "simplex/pricers/auto.h"
 
@@ -88,13 +89,18 @@
 }
 
 // Steepest edge from iteration steepFromIteration of the solve on, Devex
-// before it (every solve restarts the count at 0, and with it Devex).
+// before it (every solve restarts the count at 0, and with it Devex unless
+// steepFromIteration is 0). A negative steepFromIteration means no switch, as
+// -1 means no limit for the solver's iterations: Devex is then always the
+// choice, and a pick that finds steepest edge active returns to it.
 void TvnAutoPR::switchIfNeeded(TvnSolver::AlgorithmType type)
 {
    const int it = solver->iterationCount();
+   // With the default 10000, iteration 9999 still uses Devex and 10000 switches. Every count lies
+   // above a negative switch point, so that case needs its own test.
+   const bool steepDue = steepFromIteration >= 0 && it >= steepFromIteration;
    bool switched = false;
-   // With the default 10000, iteration 9999 still uses Devex and 10000 switches.
-   if(activePricer == &devex && it >= steepFromIteration)
+   if(activePricer == &devex && steepDue)
    {
       activePricer = &steep;
       // The inactive pricer missed earlier phase changes, so its phase starts here, before its
@@ -102,7 +108,7 @@
       steep.changeAlgorithmType(type);
       switched = true;
    }
-   else if(activePricer == &steep && it < steepFromIteration)
+   else if(activePricer == &steep && !steepDue)
    {
       activePricer = &devex;
       devex.changeAlgorithmType(type);
